When the running copy is quitting, it can still hold its lock and accept connections after its event loop has ended. A start in that moment hands its wish to a copy that will never show a window, so the user ends up with none. Once the running copy has begun to quit, a new start should take its place as soon as the lock comes free. The start may wait about five seconds for that. A start that meets a copy which still accepts connections should still be turned away without delay and without raising an extra activation.

The weak moment is the end of the running copy's life. claim makes a QLocalServer, connects newConnection to readRequests, and keeps the server in m_server and the lock in m_lock. Nothing in claim ties the server to the application quitting, and the destructor is defaulted. Between the end of the event loop and the destruction of the SingleInstance object, the lock is therefore held and the socket still accepts connections, but no slot runs to read them.

A second start in that interval fails at tryLock(0), so claim returns false at once. Startup then returns the result of activateRunning as the exit code: 0 for true and 1 for false. The operating system completes the connection for a listening socket even when nobody services it, so activateRunning connects and writes its request. The start most likely ends with 0 although no window appears.

The first need is that a quitting copy stops looking alive. QCoreApplication::aboutToQuit is the right signal, because at that point the quit can no longer be cancelled and the event loop is about to be left. I connect it to QLocalServer::close on the server. An acknowledgement from the running copy would also reveal a dead event loop, but it changes what the two processes say to each other, and a start could then not work with a running copy of an older version. It would also hang the desktop test, where both objects probably live in one thread and activateRunning is expected to succeed.

The second need is in claim. A held lock with nobody listening now has two usual meanings: a copy that is closing, or a copy that has just started and does not listen yet. The start cannot tell them apart at first, but waiting resolves both. A small helper alternates between trying to connect and calling tryLock(100). If a connection succeeds, another copy is alive and claim returns false. If the lock comes free, claim carries on as the new running copy. The helper gives up after 50 rounds, which is about five seconds when each connection attempt fails immediately.

Order of teardown matters too. With the defaulted destructor, the member m_lock is destroyed before QObject deletes its children, and the server is such a child. For an instant the lock is free while the old server is still open. A start that waits for exactly that lock would call removeServer and listen, and on Unix the old server's close could then remove the new socket file. A destructor body that closes m_server runs before any member is destroyed, so the lock is released last. It also covers an object destroyed without aboutToQuit, and closing a server that is already closed does nothing.

Take a running copy that needs 300 ms to finish after aboutToQuit. At present, a start in that time gets false from claim immediately and sends its request to a copy that will not act on it. With the new behaviour, the connection attempt fails, tryLock(100) fails for a few rounds, and a later round obtains the lock, so claim returns true and Startup goes on without calling activateRunning. For a healthy running copy, claim returns false both before and after. The only difference is one short connection that sends no bytes, which cannot match activateRequest and so raises no activationRequested.

Some edges deserve care. QLockFile also fails when the file cannot be created, for example with PermissionError, and in that case tryLock returns without waiting. The helper therefore continues only while error() is LockFailedError, and otherwise claim returns false at once as it does today. A running copy that holds the lock but failed to listen costs a later start about five more seconds in claim before activateRunning makes its own 50 attempts. I accept that because such a copy cannot be reached in any case.

A small gap remains by nature. A request that is connected just before aboutToQuit can still be lost, and a copy that takes longer than the wait to finish still leads to a false claim. activateRunning keeps its retry loop, since a slow copy may begin to listen after claim has given up. Its comment has to say so, because claim now does most of the waiting. It can share the two connection calls with the new helper.

A test should pin down three things. While a first object listens, a second claim returns false and the first emits no activationRequested. When the lock for the key is held without a server and is released from another thread after a few hundred milliseconds, claim returns true. After the first object is destroyed, a new one can claim the key and be reached by activateRunning. The aboutToQuit path probably needs a child process, because the signal belongs to the end of exec.

@@ -1,5 +1,6 @@
 #include "desktop/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -11,12 +12,41 @@
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 
+// True when a copy listens on key; socket is then connected to it.
+bool connectTo(QLocalSocket &socket, const QString &key) {
+    socket.connectToServer(key);
+    return socket.waitForConnected(1000);
+}
+
+// Waits a few seconds for a lock that another copy holds. A holder that does
+// not listen is either closing, and its lock comes free, or just starting,
+// and it answers soon. True when the lock was taken.
+bool waitForLock(QLockFile &lock, const QString &key) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // A lock that cannot be made at all does not come free either.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        // The probe sends no request, so it does not raise the window.
+        QLocalSocket probe;
+        if (connectTo(probe, key))
+            return false;
+        if (lock.tryLock(100))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
     : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: closing later could remove the socket of the
+    // copy that takes over.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::keyFor(const QString &settingsPath) {
     const QByteArray hash =
@@ -30,7 +60,7 @@
 
 bool SingleInstance::claim(const QString &key) {
     auto lock = std::make_unique<QLockFile>(lockPath(key));
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0) && !waitForLock(*lock, key))
         return false;
     // Holding the lock, any socket under the key is a dead copy's.
     QLocalServer::removeServer(key);
@@ -44,6 +74,10 @@
         return true;
     }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::readRequests);
+    // A quitting copy shows no window any more: it stops listening at once,
+    // and a later start waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+            &QLocalServer::close);
     m_server = server;
     m_lock = std::move(lock);
     return true;
@@ -63,12 +97,11 @@
 }
 
 bool SingleInstance::activateRunning(const QString &key) {
-    // The running copy takes its lock a moment before it listens: a start
-    // in that moment tries again for a few seconds.
+    // The running copy takes its lock before it listens, and a slow one may
+    // still not listen when claim() gives up: try again for a few seconds.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(key);
-        if (socket.waitForConnected(1000)) {
+        if (connectTo(socket, key)) {
             socket.write(activateRequest);
             const bool sent = socket.waitForBytesWritten(5000);
             socket.disconnectFromServer();
